A start can be refused as a second instance although no other one is running: when the lock's name cannot be claimed for some other reason, or when the holder ends just as it is being asked. Such starts should get their window, because otherwise the user is left with none.

takeInstanceLock treats any failure of bind or listen as proof that another instance holds the name. It closes its socket, tries to connect, and returns -1 whatever connect says. Only EADDRINUSE from bind means that the name is taken. There is also a gap between the failed bind and the connect: if the holder exits in it, its abstract name disappears with its last descriptor, connect fails with ECONNREFUSED, and the newcomer still gives up.

For the first case I check errno straight after the failed claim, before close can overwrite it, and return -2 for anything but EADDRINUSE. That value already means that the test cannot be made and the window is allowed, so the caller in window.cpp probably needs no change, though its handling of -2 is worth checking. For the second case I keep the unbound socket open and claim the name again when connect is refused. Returning -2 there would be simpler, but the new window would then run without a lock and a later start would not find it. A loop is unnecessary, and it could spin while another process has bound the name but is not listening yet.

If bind fails with EACCES, the present code returns -1, and the new code returns -2. If bind gives EADDRINUSE and connect then gives ECONNREFUSED, the present code returns -1, while the new code returns the descriptor once the second claim succeeds. If that claim fails because someone else has the name, the result remains -1. A live holder is still sent "front\n" and the newcomer still gets -1.

Every path that does not return the lock has to close it, and the refused path has to close ask as well. The lock socket now stays open while asking, so two descriptors are needed briefly. The existing tests already pin the held, released and asked cases. The exit race is hard to time in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/system/system.h"
 #include "platform/window/window_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,10 +53,17 @@
     if (lock < 0) {
         return -2; // no sockets: the test cannot be made, the window is allowed
     }
-    if (bind(lock, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(lock, 4) == 0) {
+    auto claim = [&] {
+        return bind(lock, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+               listen(lock, 4) == 0;
+    };
+    if (claim()) {
         return lock;
     }
-    close(lock);
+    if (errno != EADDRINUSE) {
+        close(lock);
+        return -2; // failed, but not for a taken name: no test either, the window is allowed
+    }
     // Another instance holds it: ask it to come to the front.
     int ask = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ask >= 0) {
@@ -63,9 +71,14 @@
             const char front[] = "front\n";
             ssize_t sent = write(ask, front, sizeof front - 1);
             (void)sent;
+        } else if (errno == ECONNREFUSED && claim()) {
+            // The holder ended after the first try and left the name free: it is ours now.
+            close(ask);
+            return lock;
         }
         close(ask);
     }
+    close(lock);
     return -1;
 }
 
